The range-Doppler map transforms the whole frame in one batch, so its work buffer and its FFTW plan grow with the number of range bins. With 4 antennas, 256 range bins and 64 loops that means 512 KiB, which is filled completely and then walked twice more for every frame. Keep the transform's working memory small and independent of the range bin count once a profile has more than a handful of bins. Any bin count must work. Callers should get the same map, axes and refusals; at most a value already on a rounding edge may move by a tenth of a dB.

compute works on the whole frame in three sweeps. It writes the first chirp of every loop into the plan's buffer for all range bins and antennas, then runs one large batch of transforms, and finally walks all the spectra to sum magnitudes into map_. Each sweep has to finish for the entire frame before the next one starts, although a row of the map depends only on its own range bin.

The size follows from the constructor, which makes the plan with samplesPerChirp_ transforms of length loops_. For 4 antennas, 256 range bins and 64 loops that is 1024 transforms and 65536 complex floats. At 8 bytes each, the buffer takes 512 KiB. If the profile doubles its range bins, the buffer doubles too, while the work per bin stays the same.

The fill also has an awkward access pattern. For a fixed loop l, neighbouring transforms are loops_ elements apart, so consecutive writes land 512 bytes apart when there are 64 loops. The next loop then returns to the same cache lines after passing over the whole buffer. By the time the magnitudes are read, the early spectra have probably left the nearest cache levels.

Range bins are independent of each other, so I can run load, transform and reduce on a few bins at a time and reuse one small buffer. The existing layout still works inside such a block: one transform per bin and antenna, elements adjacent, transforms loops_ apart. Only the bin index in the buffer becomes relative to the block, while the index into the chirp and into map_ stays absolute.

I considered going down to a single range bin per run, which gives the smallest buffer. The cost moves to the input: the samples of one bin are a few bytes in each of loops_ chirps that lie far apart, so most of every cache line fetched from the frame would go unused and be fetched again for the next bin. Sixteen bins avoid that. A sample is two int16 values, 4 bytes, so sixteen neighbouring samples make 64 bytes, the usual cache line size. For a non-zero compMethod that is roughly one line per antenna and chirp, and for method 0 the antennas are interleaved, so the whole block is one contiguous run.

Another option is to keep the full batch and transpose the buffer so that the fill becomes sequential. That helps the writes, but the buffer stays at its full size and the transforms become strided, so it does not address the growth. Separate threads for parts of the frame would be a much larger decision about who owns the processor, and nothing here asks for it.

The delicate case is a bin count that is not a multiple of sixteen, because a plan has a fixed number of transforms. A second plan for the remainder would mean more planning under the planner lock and another lifetime to manage. Running the full plan with leftover cells would transform stale data for nothing. I prefer to move the last block back so that it ends exactly at the last range bin. It then loads a few bins a second time, but every cell holds real samples, and only the rows that are still missing get reduced.

With 40 range bins the blocks start at 0, 16 and 32. The first two load bins 0 to 15 and 16 to 31. The third would reach past bin 39, so it loads bins 24 to 39 and reduces from its ninth bin on, which gives rows 32 to 39. With 8 range bins the block shrinks to 8 when the plan is made, so there is one block and it equals today's batch. Since the block size never exceeds rangeBins_, the start of the last block cannot become negative.

For the 256-bin example the plan now has 64 transforms and the buffer 4096 complex floats, which is 32 KiB. Take range bin 20, antenna 1, loop 2. Today its sample goes to cell (20 * 4 + 1) * 64 + 2, which is 5186. In the new scheme the bin is number 4 of the block that starts at 16, so the cell is (4 * 4 + 1) * 64 + 2, which is 1090. Its row in map_ starts at element 1280 in both cases, because 16 + 4 is again 20.

The arithmetic on each value does not change. With one antenna, 5 loops and every sample holding real 100 and imaginary 0, the Hann weights 0, 0.5, 1, 0.5, 0 sum to 2. The zero-frequency magnitude is therefore 200, which gives 46.0 dB after rounding, in column 2 of the row. Both versions compute that, because the weight, the imaginary-first order, the shift by half and the handling of a zero sum are carried over as they are.

One small difference is possible. FFTW_MEASURE picks an algorithm by timing, and a batch of another size may lead it to another one, so the last bits of a float spectrum can differ. That freedom exists today between two runs of the program as well. The final rounding to a tenth hides it, unless a value sits almost exactly on a rounding edge, and the task allows for that.

For the structure, I give Plan two member functions, one that loads a block and one that reduces a range bin to its row. Plan is private to the class and defined here, and as a nested type it may read the map's private members, so the class declaration stays as it is. compute is then reduced to the block loop. The decibel conversion becomes a small function beside rounded_to_tenth, which keeps the reduction readable. std::min needs the algorithm header, and the description at the top has to speak of blocks.

Callers should see no difference in the interface. compute still returns the complete map_, bin after bin, and message still copies its rows out of it; the frame parser sends that message on, and the benchmark calls both. Execution still takes no lock, since only making and destroying plans touches the planner. A map still owns a single buffer, so one map must not be computed on two threads at once, as today. The plan is still made after all the checks, so a refused configuration still throws before any planning happens.

A test should pin down the block edges. A frame with 40 range bins and distinct values per bin, compared with a direct transform for both a zero and a non-zero compMethod, would expose a wrong offset in the last block. Counts of 8 and 16 cover the shrunken block and the exact fit. A second, different frame through the same map should give the same result as a fresh map, because that shows that no row keeps values from the frame before. The comparison should allow a tenth of a dB for rounding edges.

@@ -1,10 +1,11 @@
 /*
  * Builds a range-Doppler map from one decompressed frame. The constructor checks the
  * configuration, precomputes a Hann window over the loops and plans one batch of in-place FFTW
- * transforms, one per antenna and range bin. compute fills the plan's buffer with the first chirp
- * of every loop, runs the batch, moves zero velocity to the middle and sums magnitudes over
- * antennas into map_. message wraps that map with its range and velocity axes. The buffer and map_
- * are reused by every call, so each call overwrites the previous result.
+ * transforms, one per antenna and range bin of a block. compute goes through the frame in blocks
+ * of a few range bins: it fills the plan's buffer with the block's samples from the first chirp of
+ * every loop, runs the batch, moves zero velocity to the middle and sums magnitudes over antennas
+ * into map_. message wraps that map with its range and velocity axes. The buffer is reused by
+ * every block and map_ by every call, so each call overwrites the previous result.
  */
 #include "eth_parser/range_doppler.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -39,20 +41,33 @@
     return std::round(value * 10) / 10;
 }
 
+// A sum of 0 stays 0 instead of becoming log10's minus infinity.
+double decibels(double sum) {
+    return sum == 0 ? 0.0 : rounded_to_tenth(20 * std::log10(sum));
+}
+
+// The most range bins transformed together. Sixteen neighbouring samples of 4 bytes are 64 bytes,
+// a usual cache line, so a block uses most of what it fetches from each chirp, while its buffer
+// stays small however many range bins the frame has.
+constexpr std::int64_t BINS_PER_BLOCK = 16;
+
 }  // namespace
 
 // Owns the FFTW buffer and its plan together, so the plan never outlives the memory it was made
 // for.
 struct RangeDopplerMap::Plan {
+    // Range bins that one run of the plan transforms.
+    const std::int64_t bins;
     fftwf_complex* buffer = nullptr;
     fftwf_plan plan = nullptr;
 
-    Plan(std::int64_t transforms, std::int64_t length) {
+    Plan(std::int64_t blockBins, std::int64_t antennas, std::int64_t length) : bins(blockBins) {
+        const std::int64_t transforms = bins * antennas;
         const std::lock_guard lock(planner_mutex());
         buffer = fftwf_alloc_complex(static_cast<std::size_t>(transforms * length));
         if (buffer == nullptr) throw std::bad_alloc();
         const int n = static_cast<int>(length);
-        // Every antenna's range bin is one transform over the loops, in place.
+        // Every antenna's range bin in the block is one transform over the loops, in place.
         plan = fftwf_plan_many_dft(1, &n, static_cast<int>(transforms), buffer, nullptr, 1, n,
                                    buffer, nullptr, 1, n, FFTW_FORWARD, FFTW_MEASURE);
         if (plan == nullptr) {
@@ -68,6 +83,12 @@
     }
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
+
+    // Fills the buffer with the windowed samples of `bins` range bins from firstBin on.
+    void load(const RangeDopplerMap& map, const std::int16_t* values, std::int64_t firstBin);
+
+    // Writes the finished map row of the block's range bin b, counted from the block's start.
+    void reduce(const RangeDopplerMap& map, std::int64_t b, double* row) const;
 };
 
 RangeDopplerMap::RangeDopplerMap(const ConfigParams& params, ChirpPattern pattern)
@@ -102,7 +123,8 @@
     map_.resize(static_cast<std::size_t>(rangeBins_ * loops_));
     // Made last, after every check, so a refused configuration never runs FFTW_MEASURE, which
     // times trial transforms and overwrites the buffer.
-    plan_ = std::make_unique<Plan>(samplesPerChirp_, loops_);
+    // A frame with fewer range bins than a block gets a block of just its own size.
+    plan_ = std::make_unique<Plan>(std::min(BINS_PER_BLOCK, rangeBins_), rxAnt_, loops_);
 }
 
 RangeDopplerMap::~RangeDopplerMap() = default;
@@ -118,23 +140,23 @@
            static_cast<double>(loops_);
 }
 
-const std::vector<double>& RangeDopplerMap::compute(const std::int16_t* values) {
-    fftwf_complex* buffer = plan_->buffer;
-    // Transform t = rangeBin * rxAnt + antenna holds that bin's first chirp of every loop.
-    for (std::int64_t l = 0; l < loops_; ++l) {
+void RangeDopplerMap::Plan::load(const RangeDopplerMap& map, const std::int16_t* values,
+                                 std::int64_t firstBin) {
+    // Transform t = b * rxAnt + antenna holds range bin firstBin + b's first chirp of every loop.
+    for (std::int64_t l = 0; l < map.loops_; ++l) {
         // Steps over chirpsPerLoop_ chirps per loop, at two int16 values per sample, to land on
         // the first chirp of loop l.
-        const std::int16_t* chirp = values + l * chirpsPerLoop_ * samplesPerChirp_ * 2;
-        const float weight = window_[static_cast<std::size_t>(l)];
-        for (std::int64_t bin = 0; bin < rangeBins_; ++bin) {
-            for (std::int64_t antenna = 0; antenna < rxAnt_; ++antenna) {
+        const std::int16_t* chirp = values + l * map.chirpsPerLoop_ * map.samplesPerChirp_ * 2;
+        const float weight = map.window_[static_cast<std::size_t>(l)];
+        for (std::int64_t b = 0; b < bins; ++b) {
+            for (std::int64_t antenna = 0; antenna < map.rxAnt_; ++antenna) {
                 // This is the position of this antenna's sample for this range bin within the
                 // chirp, in the codec's layout for compMethod_.
-                const std::int64_t k =
-                    zenda::sample_index(compMethod_, rxAnt_, rangeBins_, antenna, bin);
+                const std::int64_t k = zenda::sample_index(map.compMethod_, map.rxAnt_,
+                                                           map.rangeBins_, antenna, firstBin + b);
                 // Follows the plan's layout: transforms lie loops_ elements apart, and their
                 // elements lie one apart.
-                fftwf_complex& cell = buffer[(bin * rxAnt_ + antenna) * loops_ + l];
+                fftwf_complex& cell = buffer[(b * map.rxAnt_ + antenna) * map.loops_ + l];
                 // Each sample stores imaginary first and real second, so the odd value becomes
                 // FFTW's real part.
                 cell[0] = weight * chirp[2 * k + 1];
@@ -142,26 +164,39 @@
             }
         }
     }
-    fftwf_execute(plan_->plan);
-    const std::int64_t half = loops_ / 2;
-    for (std::int64_t bin = 0; bin < rangeBins_; ++bin) {
-        double* row = map_.data() + bin * loops_;
-        // map_ still holds the previous frame, so each row is cleared before the sum.
-        for (std::int64_t d = 0; d < loops_; ++d) row[d] = 0;
-        for (std::int64_t antenna = 0; antenna < rxAnt_; ++antenna) {
-            const fftwf_complex* spectrum = buffer + (bin * rxAnt_ + antenna) * loops_;
-            // Frequency bin f lands at f + half: negative velocities first, zero in the middle.
-            for (std::int64_t f = 0; f < loops_; ++f) {
-                // Example with 64 loops: f = 0 goes to 32, which velocityOf reports as 0; f = 32
-                // goes to 0, and f = 63 goes to 31.
-                const std::int64_t d = (f + half) % loops_;
-                const double re = spectrum[f][0], im = spectrum[f][1];
-                row[d] += std::sqrt(re * re + im * im);
-            }
-        }
-        for (std::int64_t d = 0; d < loops_; ++d) {
-            // A sum of 0 stays 0 instead of becoming log10's minus infinity.
-            row[d] = row[d] == 0 ? 0.0 : rounded_to_tenth(20 * std::log10(row[d]));
+}
+
+void RangeDopplerMap::Plan::reduce(const RangeDopplerMap& map, std::int64_t b, double* row) const {
+    const std::int64_t loops = map.loops_;
+    const std::int64_t half = loops / 2;
+    // The row still holds the previous frame, so it is cleared before the sum.
+    std::fill(row, row + loops, 0.0);
+    for (std::int64_t antenna = 0; antenna < map.rxAnt_; ++antenna) {
+        const fftwf_complex* spectrum = buffer + (b * map.rxAnt_ + antenna) * loops;
+        // Frequency bin f lands at f + half: negative velocities first, zero in the middle.
+        for (std::int64_t f = 0; f < loops; ++f) {
+            // Example with 64 loops: f = 0 goes to 32, which velocityOf reports as 0; f = 32
+            // goes to 0, and f = 63 goes to 31.
+            const std::int64_t d = (f + half) % loops;
+            const double re = spectrum[f][0], im = spectrum[f][1];
+            row[d] += std::sqrt(re * re + im * im);
+        }
+    }
+    for (std::int64_t d = 0; d < loops; ++d) row[d] = decibels(row[d]);
+}
+
+const std::vector<double>& RangeDopplerMap::compute(const std::int16_t* values) {
+    const std::int64_t bins = plan_->bins;
+    for (std::int64_t start = 0; start < rangeBins_; start += bins) {
+        // The plan always transforms a full block, so a last block that would pass the end moves
+        // back. Example: with 40 range bins in blocks of 16, the block for bin 32 loads bins 24
+        // to 39.
+        const std::int64_t first = std::min(start, rangeBins_ - bins);
+        plan_->load(*this, values, first);
+        fftwf_execute(plan_->plan);
+        // Bins before start already have their rows from the block before.
+        for (std::int64_t b = start - first; b < bins; ++b) {
+            plan_->reduce(*this, b, map_.data() + (first + b) * loops_);
         }
     }
     return map_;
